The terminal is not reliably given back when a run ends abnormally. A crash from an exhausted stack leaves the handler no room to run. A signal that comes while the restore bytes are being replaced finds none. One that comes just as the input turns raw leaves it raw. A short or interrupted write loses the rest of the bytes. A second ending signal can cut into the cleanup of the first, and a Ctrl-Z into the restoring. Please make the restoring hold in these cases, because otherwise the user's shell is left unusable.

The program promises that SIGTERM, SIGHUP, SIGQUIT and the crash signals restore the terminal and then end the run by that same signal. The code that does this is right when a signal comes at a quiet moment. It has several short windows, and one whole class of crash, in which the terminal is left raw or without its own modes.

The clearest gap is stack exhaustion. `InstallHandlers` clears `sa_mask`, sets `sa_handler` to `OnEndingSignal` and sets no flags, so the handler runs on the stack that was in use when the signal came. If runaway recursion has used up that stack, the kernel cannot build the handler's frame and kills the process at once. `RestoreForEmergency` is never reached, and neither is the removal of the temporary files.

The cure is an alternate signal stack together with `SA_ONSTACK` for the ending signals. I take a static buffer of 64 KiB, because `SIGSTKSZ` is not a compile-time constant on every current system and a static array needs one. A handler that only writes, resets the terminal and unlinks files should fit into it easily. Allocating the buffer on the heap would gain nothing.

An alternate stack belongs to a thread, and the host may already have one: the comment on `ActionsBefore` names a test framework's crash report as an earlier handler. Replacing that stack could disturb such a host, so I first ask `sigaltstack` for the present one and install mine only if it is disabled. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. An overflow on a thread other than the installing one is still not covered, but raw input is probably handled on the main thread alone.

The second gap is in `SetEmergencyRestore`. It sets `EmergencyLength` to 0, copies the bytes, and then sets the new length. If SIGTERM arrives after the first assignment, `WriteEmergencyBytes` sees a length of 0 and returns without writing. The terminal backend passes its restore sequence here together with a cursor move that depends on the bottom row, so the text probably changes during a run and this window opens more than once.

Blocking signals around the copy would close the window, but it costs two system calls per update. Two slots are simpler: the new text goes into the slot that is not current, and one `sig_atomic_t` assignment then switches to it. A signal finds the old text or the new one, each complete. The bytes themselves are not volatile, so the compiler could move their stores past the switch. `std::atomic_signal_fence` with release order prevents that at no run-time cost. An empty text still means that nothing is written, because its slot has length 0, and the limit of 256 bytes stays.

An example makes the difference concrete. Suppose a 40-byte text is current, a 42-byte one replaces it, and SIGTERM arrives during the copy. Under the present lines the length is 0 at that moment and nothing goes out. Under the new lines `CurrentSlot` still names the slot with the 40-byte text, and those 40 bytes are written.

The third gap is the write itself. `WriteEmergencyBytes` calls `write` once and discards the result. If the terminal takes 16 of 40 bytes, the other 24 are lost, possibly from the middle of an escape sequence. `OnResize` is installed without `SA_RESTART`, so a resize can also interrupt a blocked write with `EINTR`. The new loop continues at byte 16 with the remaining 24 and repeats an interrupted call. It gives up on any other error, so a hung-up terminal cannot keep the handler spinning.

`MakeRaw` has a window of its own. It sets `RawActive` only after `tcsetattr` has succeeded, so a signal between the two finds the terminal raw and the flag still 0, and `RestoreForEmergency` skips the reset. I set the flag first and clear it if the call fails. At that point `SavedSettings` is already filled by `tcgetattr`, so a restore that comes too early only puts back the settings that are in force anyway, apart from flushing waiting input.

Then there are signals that interrupt the cleanup. The mask for `OnEndingSignal` is empty, so a SIGHUP can enter it while a SIGTERM is being handled. If that happens after the write but before `EmergencyLength` is cleared, the whole text goes out twice, including its line break. With the other ending signals in `sa_mask`, the second one waits until the first handler returns. It then finds `CurrentSlot` at `NoSlot`, so it has no text left to write.

The crash signals must stay out of that mask, since a fault raised while its signal is blocked kills the process immediately. `HoldEndingSignals` already makes that exception with a `sigdelset` loop. I move this set into a helper that both places use, so that they cannot drift apart. `HoldEndingSignals` blocks the same signals as before.

A stop is the last intruder. If SIGTSTP arrives in `RestoreForEmergency` after `tcsetattr` but while `RawActive` is still 1, `OnStop` probably treats the terminal as raw and makes it raw again once the process continues. The restore then finishes without noticing. SIGTSTP therefore goes into the mask of the ending handler, and `RestoreForEmergency` holds it for its own duration, which also covers `OnExit` and `LeaveRawMode`. `sigprocmask` is async-signal-safe, so this is allowed in the handler, and the earlier mask comes back at the end of the scope.

I considered the reverse as well, holding the ending signals while `OnStop` runs, and decided against it. A stopped job that is killed usually gets SIGTERM and SIGCONT together. If SIGTERM had to wait, the process would first try to make the terminal raw from the background and could be stopped again by SIGTTOU instead of ending. So the mask for `OnResize` and `OnStop` has to be emptied again, and `sa_flags` reset to 0, after the loop over the ending signals, because all of them share one `action`.

A test on a pseudo-terminal can pin most of this down. A child that enters raw mode and recurses without end should die by SIGSEGV (SIGBUS on some systems) with the original termios settings back and the restore text written once. A child that gets SIGTERM while it calls `SetEmergencyRestore` in a loop should always write one complete text. The windows of a few instructions in `MakeRaw` and `RestoreForEmergency` are hard to hit from outside, so those orderings are better checked by reading.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,16 @@
 volatile sig_atomic_t RawActive = 0;
 volatile sig_atomic_t ResizeSeen = 0;
 volatile sig_atomic_t ContinueSeen = 0;
-char EmergencyBytes[256];
-volatile sig_atomic_t EmergencyLength = 0;
+// The text that puts the terminal's own settings back. A new text goes into
+// the slot not in use, which then becomes the current one: a signal finds
+// the old text or the new one, each whole, and no gap between them.
+struct EmergencyText {
+  char bytes[256];
+  size_t length;
+};
+EmergencyText EmergencySlots[2];
+constexpr sig_atomic_t NoSlot = -1;  // nothing to write
+volatile sig_atomic_t CurrentSlot = NoSlot;
 bool HandlersInstalled = false;
 
 const int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -30,6 +39,12 @@
 // What each ending signal did before the handlers came: a handler of the
 // host's (a test framework's crash report) gets the signal after ours.
 struct sigaction ActionsBefore[EndingSignalCount];
+
+// Where the handler of the ending signals runs: a crash from an exhausted
+// stack leaves it no room there. The size is our own, as SIGSTKSZ is not a
+// constant on every system.
+constexpr size_t CrashStackSize = 64 * 1024;
+char CrashStack[CrashStackSize];
 
 // The raw form of `settings`: no echo, no line editing, no translation, and
 // of the signal keys only the suspend key (Ctrl-Z), so that the terminal
@@ -54,19 +69,52 @@
 void MakeRaw() {
   if (tcgetattr(STDIN_FILENO, &SavedSettings) != 0) return;
   const termios raw = RawFrom(SavedSettings);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) RawActive = 1;
-}
-
+  // Noted first: a signal right after the change must find it noted, and one
+  // right before it only puts back the settings still in force.
+  RawActive = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) RawActive = 0;
+}
+
+// Writes the current text whole: a short write goes on where it ended, an
+// interrupted one (a resize) is repeated; any other failure ends the attempt.
 void WriteEmergencyBytes() {
-  if (EmergencyLength <= 0) return;
-  ssize_t ignored = write(STDOUT_FILENO, EmergencyBytes, static_cast<size_t>(EmergencyLength));
-  (void)ignored;
-}
-
-// Async-signal-safe: only write, tcflush and tcsetattr.
+  const sig_atomic_t slot = CurrentSlot;
+  if (slot == NoSlot) return;
+  const EmergencyText& text = EmergencySlots[slot];
+  size_t done = 0;
+  while (done < text.length) {
+    const ssize_t count = write(STDOUT_FILENO, text.bytes + done, text.length - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Holds SIGTSTP for a scope. A stop halfway through giving the terminal back
+// would find it still noted as raw, and make it raw again when continued.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &Before);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t Before;  // the mask to come back to
+};
+
+// Async-signal-safe: only sigprocmask, write, tcflush and tcsetattr.
 void RestoreForEmergency() {
+  const StopHold hold;
   WriteEmergencyBytes();
-  EmergencyLength = 0;
+  CurrentSlot = NoSlot;
   if (RawActive) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
@@ -108,6 +156,8 @@
 
 void RemoveTemporaryFile(const char* name) { unlink(name); }
 
+// Runs on the alternate stack, with SIGTSTP and the ending signals that can
+// wait held, so that the cleanup is done once and to its end.
 void OnEndingSignal(int signalNumber) {
   RestoreForEmergency();
   ForEachTemporaryFile(RemoveTemporaryFile);
@@ -131,6 +181,28 @@
   return set;
 }
 
+// The ending signals that can wait: all but those of a crash, which would
+// kill the process at once if they were raised while blocked.
+sigset_t HeldSignalSet() {
+  sigset_t set = EndingSignalSet();
+  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&set, crash);
+  return set;
+}
+
+// Sets the alternate stack, unless the host has set one already: that one
+// serves as well, and the host's own handler may count on it. Without any,
+// the handler runs on the ordinary stack.
+void PrepareCrashStack() {
+  stack_t present;
+  std::memset(&present, 0, sizeof present);
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  sigaltstack(&own, nullptr);
+}
+
 void OnResize(int) { ResizeSeen = 1; }
 
 void OnExit() { RestoreForEmergency(); }
@@ -140,9 +212,16 @@
   HandlersInstalled = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
+  PrepareCrashStack();
+  action.sa_mask = HeldSignalSet();
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_ONSTACK;
   action.sa_handler = OnEndingSignal;
   for (size_t i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &action, &ActionsBefore[i]);
+  // The handlers below hold nothing: a stopped run must still end by SIGTERM
+  // as soon as it is continued.
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
   action.sa_handler = OnResize;  // no SA_RESTART: a key wait wakes up to repaint
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = OnStop;
@@ -164,8 +243,7 @@
 void HoldEndingSignals() {
   InstallHandlers();
   if (HoldDepth++ > 0) return;
-  sigset_t set = EndingSignalSet();
-  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&set, crash);
+  const sigset_t set = HeldSignalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -183,14 +261,17 @@
 
 void SetEmergencyRestore(const std::string& bytes) {
   InstallHandlers();
-  EmergencyLength = 0;
-  const size_t length = bytes.size() < sizeof EmergencyBytes ? bytes.size() : sizeof EmergencyBytes;
-  std::memcpy(EmergencyBytes, bytes.data(), length);
-  EmergencyLength = static_cast<sig_atomic_t>(length);
+  const sig_atomic_t next = CurrentSlot == 0 ? 1 : 0;
+  EmergencyText& text = EmergencySlots[next];
+  text.length = bytes.size() < sizeof text.bytes ? bytes.size() : sizeof text.bytes;
+  std::memcpy(text.bytes, bytes.data(), text.length);
+  // The slot is filled before a signal handler can see it as the current one.
+  std::atomic_signal_fence(std::memory_order_release);
+  CurrentSlot = next;
 }
 
 void LeaveRawMode() {
-  EmergencyLength = 0;
+  CurrentSlot = NoSlot;
   RestoreForEmergency();
 }
 
